The backup tests check how names are read and how the backup folder is listed and thinned out, but not which file a restore would take. Picking the wrong archive would overwrite an installation with the wrong state. Please cover an empty name, a bare backup name, a full path outside the backup folder, a name that matches no file, and an installation without backups.

The comment at the top says that the fixture tests call RunBackups and compare its exit code, its streams and the names left in the folder. That covers listing and thinning out. ChooseBackup, which decides what `portavoctl restore` takes, is declared in the same header and is not part of that description. Its contract has several branches: a given name that is a file, a bare name looked for in INSTALL/backup first, an empty name that means the newest backup, and a refusal with a reason. A regression in any of them would go unnoticed by these tests, and the user would find out only after restoring the wrong archive.

The existing fixture is the right base. The comment says it holds five backups and also entries that only look like backups but carry newer stamps. If ChooseBackup counted one of those entries, the answer for an empty name would change, so the same trap works here without new files. I prefer one new test on this fixture to extra columns in the table of AMissingFolderOrAKeepOfZero, because that table's keep and exit code fields have no meaning for ChooseBackup.

For the accepted names, an empty string has to give VelastoreBackup_20240601080000.zip in the backup folder. The bare name VelastoreBackup_20230101000000.zip has to give that very file, which a version that ignores the name and always takes the newest would fail. The full path of elsewhere.zip, directly in the installation folder, has to give that file and not one from the backup folder. Today none of these inputs leads to a check in the tests that the comment describes. With the new test, each one is compared with the file it must name.

I compare with fs::equivalent instead of comparing path text. The header promises which file is chosen, but not how its path is spelled, so a normalised path should still pass. The has_value check is an ASSERT, because dereferencing an empty optional afterwards would be undefined behaviour; it prints the error text so that a failure explains itself.

Two refusals matter as well. VelastoreBackup_20220101000000.zip has the form of a backup name but matches no file, and ChooseBackup must return nothing instead of quietly falling back to the newest backup. Passing backup_ as the installation with an empty name gives a folder that exists but has no backup folder inside, so there is nothing to choose. In both cases I only require a non-empty error, since the header promises a reason but not its wording, and I clear the string in between so that the first message cannot satisfy the second check. The top comment also has to mention ChooseBackup, otherwise its statement that the fixture tests call RunBackups would no longer hold for every one of them.

@@ -4,7 +4,8 @@
  * installation with five backups among other files, call RunBackups on it, and compare the exit
  * code, both streams and the names left in the folder. The entries that only look like backups
  * carry newer stamps than the real ones, so counting one by mistake would change both the order
- * and what is removed.
+ * and what is removed. One test asks ChooseBackup instead which file a restore takes; there such a
+ * mistake would change the answer for an empty name.
  */
 #include "tools/portavoctl_backups.h"
 
@@ -153,6 +154,37 @@
   EXPECT_EQ(Left(), expected);
 }
 
+TEST_F(BackupsTest, ChoosesTheNamedFileOrElseTheNewest) {
+  struct Case {
+    const char* name;
+    std::string given;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"empty name", "", backup_ / "VelastoreBackup_20240601080000.zip"},
+      {"bare name", "VelastoreBackup_20230101000000.zip",
+       backup_ / "VelastoreBackup_20230101000000.zip"},
+      {"full path", (dir_.path() / "elsewhere.zip").string(), dir_.path() / "elsewhere.zip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const std::optional<fs::path> chosen = ChooseBackup(dir_.path(), c.given, error);
+    ASSERT_TRUE(chosen.has_value()) << error;
+    // Which file it is counts, not how its path is spelled.
+    EXPECT_TRUE(fs::equivalent(*chosen, c.expected)) << chosen->string();
+  }
+
+  // A name without a file is refused; the newest backup does not stand in for it.
+  std::string error;
+  EXPECT_FALSE(ChooseBackup(dir_.path(), "VelastoreBackup_20220101000000.zip", error).has_value());
+  EXPECT_NE(error, "");
+  // The backup folder taken as the installation has no backup folder of its own.
+  error.clear();
+  EXPECT_FALSE(ChooseBackup(backup_, "", error).has_value());
+  EXPECT_NE(error, "");
+}
+
 TEST_F(BackupsTest, AMissingFolderOrAKeepOfZero) {
   struct Case {
     const char* name;
